When comments or blank lines are left out of the comparison, the lines dropped between two matched lines are paired purely by position. One comment line inserted at the top of a comment block therefore sets every following line beside the wrong neighbour, and an otherwise untouched block shows up as unimportant differences.

Dropped lines that are identical on both sides should be shown as the same even when their positions in the stretch differ, with the remaining lines paired in order as today. Very long stretches may settle for matching their top and bottom. Blocks and row counts will change accordingly.

The place to look at is `Builder::gap`, which fills in the lines between the position already reached and the targets `a` and `b`. It computes `m`, the smaller of the two line counts, and walks `t` from 0 to `m`, comparing line `pl + t` with line `pr + t`. Equal keys lead to `equal_run` for one line, different keys lead to a one-by-one `hunk`, and whatever is left on the longer side goes to a final one-sided `hunk`.

That pairing depends on nothing but the offset. It works when both sides dropped the same lines, or when the extra lines sit at the end of the gap. It fails when the extra line sits at the beginning, because from there on each line faces its neighbour's counterpart.

The key test does not catch this. Dropped lines are presumably the ones the rules disregard, so under ignored comments two quite different comment lines at the same indentation can have the same key. The loop accepts the pair, and `equal_run` then has to report it as unimportant, since the bytes differ.

Take a left gap of `// b`, `// c`, `// d` and a right gap of `// a`, `// b`, `// c`, `// d`, all with empty keys. Today `m` is 3 and the pairs are b with a, c with b, and d with c. All three are unimportant, and the right `// d` is left over as a one-sided line. The reader sees four differing rows although one line was inserted.

What I want is to find the identical lines first and use them as fixed points. The stretches between them can then go through the existing loop unchanged, so a reworded comment still stands beside its predecessor. That loop becomes the lambda `in_order`, working on explicit ranges instead of on the whole gap.

Identical has to mean more than equal bytes. A line inside a comment on one side may be code on the other, so its key can differ while its text does not. The predicate therefore asks for equal keys and for `raw_equal`, and a pair found this way can safely be passed to `equal_run`. Since `raw_equal` is the builder's own test, line endings and lossy decoding should count here exactly as they do for any other pair.

For the matching itself I start with the cheap part. `match_gap` counts identical lines from the top, then from the bottom within what the top left over. In the example above `head` is 0 and `tail` is 3, which gives one run at left offset 0 and right offset 1. The result is `// a` as a one-sided right line, followed by three lines that are the same. This step is linear and covers a single insertion anywhere in the gap.

Top and bottom alone are not enough when a gap has several changes. Consider left `// b`, `// c`, `// d`, `// e` against right `// a`, `// b`, `// d`, `// f`. Neither end matches, so `match_middle` looks for the longest common subsequence and finds b and d. The outcome is a one-sided `// a`, the same `// b`, a one-sided `// c`, the same `// d`, and e with f as an unimportant pair. The present loop finds only d with d, and leaves b, which exists on both sides, inside two unimportant pairs.

I considered passing the whole gap to `hunk` and letting the aligner decide. It does not suit this case, because ignorable lines take no part in its similarity pairing, so it would not look for moved-down comments either. It could also stop pairing reworded comments in the order readers get now. A small exact matcher in this file is simpler and keeps that order.

The table needs a bound, since a gap can be a licence text or a large commented-out region. I set `kMaxGapCells` to 40,000, which is a middle part of 200 by 200 lines. Beyond that `match_middle` returns without adding anything, the runs from the top and the bottom still apply, and the middle is paired by position as it is now. The shorter side then has at most 200 lines, so 16-bit cells are wide enough.

Ties have to be settled the same way on every run. The walk through the table takes an identical pair as soon as it meets one, which never costs a match, and otherwise skips a left line when both directions promise equally many. Matching from the top first also keeps simple cases as they are: two empty left lines against one empty right line still give one same line and then one left-only line.

The edge cases come out naturally. When one side of the gap is empty, `match_gap` returns no runs and `in_order` makes the one-sided call that is made today. When both are empty nothing is allocated, which matters because `equal` calls `gap` for every contiguous stretch. Runs ascend on both sides, so the blocks should still cover each line once and in order, and `pos_l_` and `pos_r_` still end at `a` and `b`.

One consequence deserves attention: a line that used to have a partner with an equal key may now stand alone. For a disregarded line that should stay unimportant, because one-sided lines are judged by `ignorable`. I rely on dropped lines being of that kind, which is worth confirming in the driver that chooses them. Row totals can also grow, since two misaligned lines may become two one-sided rows.

Tests should pin down both examples above, block by block, and the case of two empty lines against one. A further case should have equal bytes but different keys through a mask, to show that such a line is not used as a fixed point. A gap whose middle exceeds the cell limit should still match its top and bottom. `std::min` is already used here without its own header, and `std::max` joins it, so `<algorithm>` is now included directly.

@@ -1,13 +1,16 @@
 /*
  * Turns matched and unmatched line ranges of two sides into an ordered list of diff blocks.
  * Matched runs arrive in compressed line numbers, are mapped back to real ones, and the lines
- * skipped in between are filled in as gaps; unmatched ranges are aligned into rows, may have their
+ * skipped in between are filled in as gaps, their identical lines matched first and the others
+ * paired in order; unmatched ranges are aligned into rows, may have their
  * trailing one-sided run slid down, and are then grouped by class. Both paths end in the same
  * append step, which joins neighbouring blocks. The positions reached on each side are shared
  * state that only moves forward, so matched runs must come in ascending order on both sides.
  */
 #include "engine/text/internal/diff_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/text/internal/line_text.h"
@@ -34,6 +37,10 @@
 // Multiplied by the sign of the indent difference alone, so being less indented outweighs any
 // penalty difference below 60, however small the difference in indent.
 constexpr int kIndentWeight = 60;
+
+// The largest table built to match the lines of one gap, in cells (200 by 200 lines). Past it only
+// the lines that agree at the top and at the bottom of the gap are matched.
+constexpr std::uint64_t kMaxGapCells = 40'000;
 
 // Holds the sum over both ends of a run, since each candidate place is scored by two splits.
 struct Score {
@@ -97,6 +104,84 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// A stretch of `len` identical lines in a gap, as offsets from the gap's first line on each side.
+struct GapRun {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t len = 0;
+};
+
+// Adds the pair (l, r) to `runs`, lengthening the last run when the pair continues it.
+void add_pair(std::vector<GapRun>& runs, std::uint32_t l, std::uint32_t r) {
+  if (!runs.empty()) {
+    GapRun& last = runs.back();
+    if (last.left + last.len == l && last.right + last.len == r) {
+      ++last.len;
+      return;
+    }
+  }
+  runs.push_back(GapRun{l, r, 1});
+}
+
+// Appends the longest common subsequence of the lines [l, l_end) and [r, r_end) to `runs`, or
+// nothing when the table would be too large.
+template <class Identical>
+void match_middle(std::vector<GapRun>& runs, std::uint32_t l, std::uint32_t l_end,
+                  std::uint32_t r, std::uint32_t r_end, const Identical& identical) {
+  const std::uint32_t rows = l_end - l;
+  const std::uint32_t cols = r_end - r;
+  if (rows == 0 || cols == 0 || std::uint64_t{rows} * cols > kMaxGapCells) return;
+
+  // Cell (i, j) holds how many lines can be matched from row i and column j on. The cell limit
+  // keeps the shorter side at 200 lines or fewer, so 16 bits are enough.
+  const std::size_t width = std::size_t{cols} + 1;
+  std::vector<std::uint16_t> table((std::size_t{rows} + 1) * width);
+  for (std::uint32_t i = rows; i-- > 0;) {
+    for (std::uint32_t j = cols; j-- > 0;) {
+      const std::size_t at = i * width + j;
+      if (identical(l + i, r + j)) {
+        table[at] = static_cast<std::uint16_t>(table[at + width + 1] + 1);
+      } else {
+        table[at] = std::max(table[at + width], table[at + 1]);
+      }
+    }
+  }
+
+  std::uint32_t i = 0;
+  std::uint32_t j = 0;
+  while (i < rows && j < cols) {
+    const std::size_t at = i * width + j;
+    if (table[at] == 0) break;
+    // Taking an identical pair at once never costs a match further down.
+    if (identical(l + i, r + j)) {
+      add_pair(runs, l + i, r + j);
+      ++i;
+      ++j;
+    } else if (table[at + width] >= table[at + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
+// The identical lines of a gap of `nl` left and `nr` right lines, as runs ascending on both sides.
+// `identical(i, j)` compares the lines at two offsets.
+template <class Identical>
+std::vector<GapRun> match_gap(std::uint32_t nl, std::uint32_t nr, const Identical& identical) {
+  const std::uint32_t m = std::min(nl, nr);
+  std::uint32_t head = 0;
+  while (head < m && identical(head, head)) ++head;
+  std::uint32_t tail = 0;
+  while (tail < m - head && identical(nl - 1 - tail, nr - 1 - tail)) ++tail;
+
+  std::vector<GapRun> runs;
+  if (head > 0) runs.push_back(GapRun{0, 0, head});
+  match_middle(runs, head, nl - tail, head, nr - tail, identical);
+  if (tail > 0) runs.push_back(GapRun{nl - tail, nr - tail, tail});
+  return runs;
+}
+
 }  // namespace
 
 Builder::Builder(Side left, Side right, std::optional<EolArrays> eols,
@@ -193,17 +278,38 @@
 void Builder::gap(std::uint32_t a, std::uint32_t b) {
   const std::uint32_t pl = pos_l_;
   const std::uint32_t pr = pos_r_;
+  // The keys count besides the bytes: the same line may be a comment on one side and code on the
+  // other.
+  const auto identical = [&](std::uint32_t i, std::uint32_t j) {
+    return left_.keys[pl + i] == right_.keys[pr + j] && raw_equal(pl + i, pr + j);
+  };
+  // Pairs the lines [l, l_end) and [r, r_end) by position alone.
+  const auto in_order = [&](std::uint32_t l, std::uint32_t l_end, std::uint32_t r,
+                            std::uint32_t r_end) {
+    const std::uint32_t m = std::min(l_end - l, r_end - r);
+    for (std::uint32_t t = 0; t < m; ++t) {
+      if (left_.keys[l + t] == right_.keys[r + t]) {
+        equal_run(l + t, r + t, 1);
+      } else {
+        hunk(l + t, 1, r + t, 1, 0, std::nullopt);
+      }
+    }
+    // At most one side has lines left here, so this gives one-sided blocks or nothing.
+    hunk(l + m, l_end - l - m, r + m, r_end - r - m, 0, std::nullopt);
+  };
+
+  // Identical lines are fixed first, so a line added to a dropped comment block does not set all
+  // the lines after it beside the wrong ones.
+  std::uint32_t next_l = pl;
+  std::uint32_t next_r = pr;
   // The subtractions are unsigned, so neither target may lie before the position already reached.
-  const std::uint32_t m = std::min(a - pl, b - pr);
-  for (std::uint32_t t = 0; t < m; ++t) {
-    if (left_.keys[pl + t] == right_.keys[pr + t]) {
-      equal_run(pl + t, pr + t, 1);
-    } else {
-      hunk(pl + t, 1, pr + t, 1, 0, std::nullopt);
-    }
-  }
-  // At most one side has lines left here, so this gives one-sided blocks or nothing.
-  hunk(pl + m, a - pl - m, pr + m, b - pr - m, 0, std::nullopt);
+  for (const GapRun& run : match_gap(a - pl, b - pr, identical)) {
+    in_order(next_l, pl + run.left, next_r, pr + run.right);
+    equal_run(pl + run.left, pr + run.right, run.len);
+    next_l = pl + run.left + run.len;
+    next_r = pr + run.right + run.len;
+  }
+  in_order(next_l, a, next_r, b);
   pos_l_ = a;
   pos_r_ = b;
 }
